Extend the place store's tests for line items. Today the test that moves a line behind the point array compares only the x values of the points, and the used points it sets up share the same y. A fault that loses or mixes up y would pass. The tests should check both coordinates. They should also pin down what `lineadd` does with the point cursor beside the line, at the end of the array, and before a point with one zero coordinate, and show that `Insert` and `Delete` keep an item's line. The store itself stays as it is.

The line test sets up its points from `xs` and gives each used point a y of 1, while free entries get 0. That is enough to mark an entry as used, but it makes y useless as evidence. At the end, the loop over `want` compares `Get_LineX` with 11, 99, 12 and 77 and never asks for y. The store promises whole points, so half of that promise goes unchecked at the step where all of the line's points are copied.

Take the moved line as an example. Under the present lines its original points 11 and 12 both carry y = 1. If the store swapped the y values of these two points, or left y behind in the old entries, the loop would still see 11, 99, 12 and 77 and be satisfied. With a y of x + 100, the same points carry 111 and 112, and the line must read (11, 111), (99, 9), (12, 112), (77, 7). Any mix-up of y among those points now fails.

The free entries must keep y = 0, because the store takes an entry holding (0, 0) as free. So the set-up still has to tell used points from free ones by whether `xs[p]` is zero. Only the value for used points changes, from 1 to x + 100. No used point becomes (0, 0) and no free one stops being so, which means that the sequence of in-place insert and move runs as before.

Comparing both coordinates calls for a small checker instead of a second array next to `want`. `ExpectLine` takes the item number and the expected points, compares `LinePointmax` with the expected count less one, and then compares x and y of each point. The count comes first as an `ASSERT_EQ`, since a wrong length would only produce a run of confusing mismatches. Each coordinate message names the item and the point, because the checker is called for several items.

The set-up side gets `PutLine`. A line is spread over two places: its points lie in the shared array, and the item holds the numbers of the first and last point in px and py. Writing that out by hand in each new test would be long and easy to get wrong by one. The function leaves both cursors on the line, on the item and on its last point, which is where an append starts. I keep the explicit set-up in the existing line test, since it shows the numbering in detail.

The first new behaviour to pin down is a point cursor beside the line. The class comment says that a cursor outside the line changes nothing, and callers who share one store may easily leave `Lineno` somewhere else. I put a line at entries 3 to 5 in an array that reaches 9 and try the cursor at -1, 2, 6, 9 and 10. That covers the entries directly before and after the line, the last entry of the array and both sides outside it.

The surrounding entries in that test are free on purpose. If entry 6 held a point, a store that wrongly accepted the cursor would take the moving path, and the test would mix two rules. With a free entry there, only the cursor stands between the call and a successful insert. After each call I check that `Lineno` still has the value I set, that px and py are still 3 and 5, that the array still ends at 9 and that all three points are unchanged.

There is a consequence of `LineDel` that belongs in the same test. `Lineno` stays where it is after a delete, so removing the last point at entry 5 leaves the cursor on an entry that the line no longer owns. A following `lineadd` must therefore do nothing. The line then reads (10, 1), (11, 2), and entry 5 still holds x = 12, because the vacated entry keeps its contents. This is easy to miss when reading the two calls separately.

The second case is a line that ends on the last entry of the array. There is no entry behind it to test for being free, so this is where a careless bound check would read past the end. With a line at 0 to 2 and an upper bound of 2, an append must move the line to entry 3, put the new point at 6 and raise the bound to 2 + 3 + 100, which is 105.

A second append in that test checks the purpose of the spare entries. Entry 7 is (0, 0) after the growth, so the point goes there, px stays 3 and the bound stays 105. If the store moved the line on each append, the first call alone would not reveal it, yet a long line drawn point by point would then copy itself every time. The final comparison of all five points confirms that neither call disturbed the earlier ones.

The third case is the meaning of free. Only an entry with both coordinates 0 counts, and a point lying on one axis is a real point. I place a one-point line directly behind a two-point line and run the test with (0, 5) and with (5, 0). In both runs the first line must move to entry 5, behind an array that ended at 4, and the neighbour must keep its point. A check of x alone or of y alone would overwrite the neighbour in one of the two runs.

Items and points also meet in `Insert` and `Delete`. Since a line item holds only point numbers, a copy made by `Insert` refers to the same entries, and `Delete` has to carry the numbers down with the items behind it. I insert behind a line item, check that the copy stores 1 and 3, then delete the item before both. Items 1 and 2 must then be lines with position (10, 1) and the full three points. I do not add points to the copy here, because two items sharing entries is a separate question.

In the long-line test, the present checks show that the former last point reaches place 40,000 within the line, with x = -5. They do not show what sits at place 39,999, although the comment says that the new point takes it. I check that (8, 8) is there. I also check the new upper bound of 40000 + 40000 + 100, which ties the growth rule to a point count beyond 16 bits.

The store needs no change for any of this, because the expected values follow from the class comment and from the numbers that the tests already rely on. I leave out removing the only point of a line and calling `lineadd` on an item that is no line. The comment is less definite about what those calls do, and a test should not settle it by accident. The existing x checks are all kept, since `ExpectLine` covers the same four values.

@@ -17,6 +17,7 @@
 #include "runtime/Error.h"
 
 using placestore::CShsData;
+using placestore::ShsLinePoint;
 
 namespace {
 
@@ -38,6 +39,33 @@
   }
   // Group 0 is both the first and the last group, so the set ends at item n.
   s.SetKs(0, 0, 0);
+}
+
+// Makes item n a line of this kind whose points lie from entry first on; the arrays must already
+// reach that far. Leaves the cursors on the item and on the line's last point.
+void PutLine(CShsData& s, int32_t n, uint8_t kind, int32_t first,
+             const std::vector<ShsLinePoint>& points) {
+  int32_t last = first - 1;
+  for (const ShsLinePoint& point : points) {
+    s.setLineno(++last);
+    s.setLineX(point.x);
+    s.setLineY(point.y);
+  }
+  s.setSno(n);
+  s.setKubun(kind);
+  s.setPx(first);
+  s.setPy(last);
+}
+
+// Item n is a line of exactly these points, in both coordinates.
+void ExpectLine(const CShsData& s, int32_t n, const std::vector<ShsLinePoint>& want) {
+  ASSERT_EQ(s.LinePointmax(n), static_cast<int32_t>(want.size()) - 1) << "item " << n;
+  int32_t j = 0;
+  for (const ShsLinePoint& point : want) {
+    EXPECT_EQ(s.Get_LineX(n, j), point.x) << "item " << n << " point " << j;
+    EXPECT_EQ(s.Get_LineY(n, j), point.y) << "item " << n << " point " << j;
+    ++j;
+  }
 }
 
 }  // namespace
@@ -353,6 +381,28 @@
   EXPECT_EQ(s.Shsmax(), 5);
 }
 
+// A line item holds only the numbers of its first and last point. Insert copies these numbers and
+// Delete moves them down with the item.
+TEST(CShsData, InsertAndDeleteKeepTheLineOfAnItem) {
+  CShsData s;
+  FillList(s, 2);
+  s.RedimPreserve_Line(5);
+  const std::vector<ShsLinePoint> line = {{10, 1}, {11, 2}, {12, 3}};
+  PutLine(s, 2, 206, 1, line);
+  EXPECT_EQ(s.Insert(), 3);
+  EXPECT_EQ(s.Item(3)->px, 1);
+  EXPECT_EQ(s.Item(3)->py, 3);
+  s.setSno(1);
+  EXPECT_EQ(s.Delete(), 0);
+  // The line and its copy are now items 1 and 2.
+  for (int32_t n : {1, 2}) {
+    EXPECT_TRUE(s.IsLine(n));
+    EXPECT_EQ(s.Get_Shspx(n), 10);
+    EXPECT_EQ(s.Get_Shspy(n), 1);
+    ExpectLine(s, n, line);
+  }
+}
+
 // Information texts replaced over and over, longer and shorter, read back
 // as last written, also once the set has packed its texts; the slot a
 // Delete leaves keeps its own copy of the last item's texts.
@@ -408,12 +458,12 @@
   s.RedimPreserve_Line(9);
   // Line 1: points 0..2; point 3 free; line 2 at 5..6.
   const int32_t xs[] = {10, 11, 12, 0, 0, 50, 51};
-  // Entries with both coordinates 0 count as free, which is why used points get y = 1 and the
-  // others 0.
+  // Entries with both coordinates 0 count as free, so the others get y = 0. Used points get
+  // y = x + 100, which shows whether both coordinates of a point move together.
   for (int p = 0; p < 7; ++p) {
     s.setLineno(p);
     s.setLineX(xs[p]);
-    s.setLineY(xs[p] ? 1 : 0);
+    s.setLineY(xs[p] ? xs[p] + 100 : 0);
   }
   // For line kinds px and py hold the numbers of the first and last point, not a position. Px_Real
   // returns the stored number, while Get_Shspx looks up the point's coordinate unless Lanex is
@@ -462,9 +512,62 @@
   // The array grows by the line's three points plus 100. The moved line fills entries 10 to 13.
   EXPECT_EQ(s.TotalLineEnd(), 9 + 3 + 100);
   EXPECT_EQ(s.Lineno(), 13);
-  const int32_t want[] = {11, 99, 12, 77};
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(s.Get_LineX(1, j), want[j]);
+  ExpectLine(s, 1, {{11, 111}, {99, 9}, {12, 112}, {77, 7}});
   EXPECT_EQ(s.Point(0)->x, 11);  // the old entries keep their contents
+}
+
+// The entries around the line are free, so only the cursor can keep lineadd from inserting.
+TEST(CShsData, LineaddChangesNothingWithTheCursorBesideTheLine) {
+  CShsData s;
+  s.RedimPreserve_Shs(1);
+  s.RedimPreserve_Line(9);
+  const std::vector<ShsLinePoint> line = {{10, 1}, {11, 2}, {12, 3}};
+  PutLine(s, 1, 206, 3, line);
+  for (int32_t p : {-1, 2, 6, 9, 10}) {
+    s.setLineno(p);
+    EXPECT_EQ(s.lineadd(99, 9), 0);
+    EXPECT_EQ(s.Lineno(), p);
+    EXPECT_EQ(s.Px_Real(), 3);
+    EXPECT_EQ(s.Py_Real(), 5);
+    EXPECT_EQ(s.TotalLineEnd(), 9);
+    ExpectLine(s, 1, line);
+  }
+  // LineDel leaves the cursor on entry 5, which the line no longer owns.
+  s.setLineno(5);
+  s.LineDel();
+  EXPECT_EQ(s.Lineno(), 5);
+  s.lineadd(99, 9);
+  ExpectLine(s, 1, {{10, 1}, {11, 2}});
+  EXPECT_EQ(s.Point(5)->x, 12);
+}
+
+TEST(CShsData, ALineAtTheEndOfTheArrayMovesOnceAndThenGrowsInPlace) {
+  CShsData s;
+  s.RedimPreserve_Shs(1);
+  s.RedimPreserve_Line(2);
+  PutLine(s, 1, 214, 0, {{10, 1}, {11, 2}, {12, 3}});
+  // The first point has no entry behind the line; the second finds a spare one.
+  for (int32_t i : {0, 1}) {
+    EXPECT_EQ(s.lineadd(13 + i, 4 + i), 0);
+    EXPECT_EQ(s.Px_Real(), 3);
+    EXPECT_EQ(s.Lineno(), 6 + i);
+    EXPECT_EQ(s.TotalLineEnd(), 2 + 3 + 100);
+  }
+  ExpectLine(s, 1, {{10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 5}});
+}
+
+TEST(CShsData, APointWithOneZeroCoordinateIsNotFree) {
+  for (const ShsLinePoint& next : {ShsLinePoint{0, 5}, ShsLinePoint{5, 0}}) {
+    CShsData s;
+    s.RedimPreserve_Shs(2);
+    s.RedimPreserve_Line(4);
+    PutLine(s, 2, 201, 2, {next});
+    PutLine(s, 1, 201, 0, {{10, 1}, {11, 2}});
+    s.lineadd(12, 3);
+    EXPECT_EQ(s.Px_Real(), 5);  // moved behind the old upper bound 4
+    ExpectLine(s, 1, {{10, 1}, {11, 2}, {12, 3}});
+    ExpectLine(s, 2, {next});
+  }
 }
 
 TEST(CShsData, LongLinesKeepAllTheirPoints) {
@@ -489,4 +592,7 @@
   EXPECT_EQ(s.Lineno(), 40001 + 39999);
   // The new point takes place 39,999 within the line and pushes the former last point to 40,000.
   EXPECT_EQ(s.Get_LineX(1, 40000), -5);
-}
+  EXPECT_EQ(s.Get_LineX(1, 39999), 8);
+  EXPECT_EQ(s.Get_LineY(1, 39999), 8);
+  EXPECT_EQ(s.TotalLineEnd(), 40000 + 40000 + 100);
+}
